When a range download fails, the caller's done callback only receives false, and the cause is lost. An unusable URL, a network error, an HTTP status such as 404, an encoding that cannot be undone, a file that cannot be opened or written, and a body that ends short all look the same. Each of these failures should leave one log message that names the partial file and gives the specific reason, including the system's or library's own error text where there is one. Stopping a download must stay silent. Callbacks and their results must not change.

Every way this transfer can fail ends in `finish(false)`, and that `false` is all that reaches `callbacks.done`. The places that call it know much more. They have an HTTP status, an `errno`, a content encoding or two byte counts in hand, and they drop that information. Someone looking at a failed download cannot tell a full disk from a missing page.

The two asynchronous completions lose the most. Both `soup_session_send_finish` and `g_input_stream_read_bytes_finish` receive `nullptr` as their error argument, so the libraries never hand over the `GError` that describes the failure. Afterwards `onSent` and `onChunk` see only a null stream or null bytes. By then the cause cannot be recovered, so the error has to be captured in the completion itself.

The obvious alternative is to give `done` a second argument with the reason. `Callbacks` is declared in the header, though, and `done` takes a single bool there, so that would change the interface for the code that owns a download. The need here is diagnosis, not a new decision for the caller, so a log message is enough. I therefore add a member, `fail`, which logs the reason and then calls `finish(false)`. The callback still runs once with the same value, and the message is written before the callback can destroy or restart anything.

For the level I choose `g_message` and not `g_warning`. A refused page or a dropped connection is an ordinary event for a downloader, not a programming error. GLib can also be set up to make warnings fatal, and its test framework does so by default, so a warning could abort a test that provokes a failure on purpose. A message does not carry that risk under the usual settings.

The message has to say which download it concerns. I use `request.partialPath` for that and leave out the request's URL, because URLs are often long and their query text adds little to a diagnosis. The partial file is also what someone would inspect next. A library's own error text may still mention a host name, which is useful when name resolution fails.

Stopping needs care, because cancelling a request also produces a `GError`. Both completions already return when `stopped` is set, after the finish call has taken the result over. I keep that order and test for a null result only afterwards, so a cancelled operation never reaches the new reporting. `fail` also checks `stopped` itself, which covers the idle source for an unusable URL: if the download is destroyed before that source runs, nothing is logged.

Once the completions handle null results, the null checks at the start of `onSent` and `onChunk` have no remaining purpose. I move them instead of passing an error object through both functions, because the `GErrorOut` then lives and dies in the completion that fills it. `onSent` can take its stream at once, and `onChunk` can go straight to the bytes. The existing comment about null bytes moves as well, and it has to say that a cancelled read has already returned by that point.

For the file operations the reason is in `errno`, which later calls may overwrite. A small helper, `systemError`, copies `errno` before it builds any text and appends `g_strerror` of that value. It is called directly after `::open` or `writeAll` reports failure. If the disk is full during a write, the present lines give only `finish(false)`, while the new ones give "the partial file cannot be written: " followed by the system's text for that error.

An answer with an unexpected status gets its own helper. For a status of 404, the present `else` branch calls `finish(false)` and `status` is forgotten. The new branch logs "the server answered 404 Not Found" and then ends the transfer with the same false. A 206 deserves different wording, since "206 Partial Content" sounds like success. The branch before this one probably takes every 206 that follows a range request, so one that arrives here answers a request for the whole resource, and the text says so.

The end of the body is the one place where success and failure share a single expression, `finish(total < 0 || received == total)`. With `total` at 5000 and `received` at 4200, it passes false without a word. I split it: when `total >= 0 && received != total`, the reason becomes "the body ended after 4200 of 5000 bytes", and otherwise `finish(true)` runs. That condition is the exact negation of the old one, so an unknown total of -1 still counts as success, and so does 5000 of 5000. A body longer than announced fails as before, and its two numbers make the mismatch plain.

Little else has to change. `finish` keeps its signature, and its only caller with false is now `fail`. `DownloadItem` reads `validators()` and `total()` from the transfer, and I touch neither of those values. An encoding that has no decoder is quoted in its message, because the name the server sent is exactly what one needs to know there. An unusable URL is still reported from the idle source, so the timing of `done` stays as it is.

A test should install a GLib log handler and run failing transfers against a local server. A 404 should produce one message with the status and the partial path, plus one call of `done` with false. A connection closed after 4200 of 5000 announced bytes may surface as a read error or as an early end, depending on how libsoup treats it, so that test should require one message without fixing its text. A partial path inside a missing directory should give the open failure with the system's text. Finally, destroying a download while its request is pending should produce no message and no callback, since that is the case a careless version would get wrong.

@@ -38,6 +38,21 @@
         size -= static_cast<gsize>(written);
     }
     return true;
+}
+
+// The text for a system call that has just failed. errno is copied first, because building the
+// text may change it.
+std::string systemError(const char* what) {
+    int code = errno;
+    return std::string(what) + ": " + g_strerror(code);
+}
+
+// Why an answer that can be neither stored nor retried was refused. A 206 gets here only when no
+// range was asked for, and its own phrase would sound like a success.
+std::string refusalReason(unsigned status) {
+    if (status == SOUP_STATUS_PARTIAL_CONTENT)
+        return "the server sent a part although the whole resource was asked for";
+    return "the server answered " + std::to_string(status) + " " + soup_status_get_phrase(status);
 }
 
 // A weak entity tag cannot make a range request conditional.
@@ -124,6 +139,16 @@
             callbacks.done(finished);
     }
 
+    // Ends the transfer as failed. The done callback carries no reason, so the log gets it, along
+    // with the partial file to tell downloads apart. A message rather than a warning: a refused or
+    // broken transfer is no programming error. After a stop nothing is logged.
+    void fail(const std::string& reason) {
+        if (stopped)
+            return;
+        g_message("Download into %s failed: %s", request.partialPath.c_str(), reason.c_str());
+        finish(false);
+    }
+
     void start(bool fromZero);
     void onSent(GObjectPtr<GInputStream> stream);
     void onChunk(GBytesPtr bytes);
@@ -151,7 +176,7 @@
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                (*static_cast<StateRef*>(data))->finish(false);
+                (*static_cast<StateRef*>(data))->fail("the URL cannot be requested");
                 return G_SOURCE_REMOVE;
             },
             hold(shared_from_this()), [](gpointer data) { delete static_cast<StateRef*>(data); });
@@ -178,12 +203,17 @@
         RangeDownload::session(), soupMessage, G_PRIORITY_DEFAULT, cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<StateRef> state(static_cast<StateRef*>(data));
+            GErrorOut error;
             auto stream = GObjectPtr<GInputStream>::adopt(
-                soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
+                soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
             // Tested only after the finish call, so a stream that arrives after the stop is still
             // taken over and released.
             if ((*state)->stopped)
                 return;
+            if (!stream) {
+                (*state)->fail("the request failed: " + error.message());
+                return;
+            }
             (*state)->onSent(std::move(stream));
         },
         hold(shared_from_this()));
@@ -192,10 +222,6 @@
 // A fitting 206 appends, an unfitting 206 or a 416 starts over, and a 200 overwrites. Another
 // status fails, as does a 206 when no range was asked for.
 void RangeDownload::State::onSent(GObjectPtr<GInputStream> stream) {
-    if (!stream) {
-        finish(false);
-        return;
-    }
     body = std::move(stream);
     unsigned status = soup_message_get_status(message.get());
     SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
@@ -254,7 +280,7 @@
             // Stored bytes must be the resource's own, or a later range could not continue them.
             GObjectPtr<GConverter> decoder = decoderFor(encoding);
             if (!decoder) {
-                finish(false);
+                fail("the content encoding \"" + encoding + "\" cannot be decoded");
                 return;
             }
             // The converter stream holds its own reference to the raw stream, so replacing body
@@ -262,7 +288,7 @@
             body = GObjectPtr<GInputStream>::adopt(g_converter_input_stream_new(body.get(), decoder.get()));
         }
     } else {
-        finish(false);
+        fail(refusalReason(status));
         return;
     }
     // Replaced only after the comparisons with the old values, and only for an accepted answer.
@@ -272,7 +298,7 @@
     fd = ::open(request.partialPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
                 0666);
     if (fd < 0) {
-        finish(false);
+        fail(systemError("the partial file cannot be opened"));
         return;
     }
     received = append ? offset : 0;
@@ -288,31 +314,39 @@
         body.get(), kChunkSize, G_PRIORITY_DEFAULT, cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<StateRef> state(static_cast<StateRef*>(data));
-            GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
+            GErrorOut error;
+            GBytesPtr bytes(
+                g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
             if ((*state)->stopped)
                 return;
+            // Null means the read failed or the body could not be decoded; a cancelled read has
+            // already returned above.
+            if (!bytes) {
+                (*state)->fail("the body cannot be read: " + error.message());
+                return;
+            }
             (*state)->onChunk(std::move(bytes));
         },
         hold(shared_from_this()));
 }
 
 void RangeDownload::State::onChunk(GBytesPtr bytes) {
-    // Null means the read failed or was cancelled, or that the body could not be decoded.
-    if (!bytes) {
-        finish(false);
-        return;
-    }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     // An empty chunk is GIO's end of stream. With a total of 5000 and 4200 received this reports
     // failure; with an unknown total the end counts as success.
     if (size == 0) {
         // A body that ends before its announced length is a broken transfer, not a finished one.
-        finish(total < 0 || received == total);
+        if (total >= 0 && received != total) {
+            fail("the body ended after " + std::to_string(received) + " of " + std::to_string(total) +
+                 " bytes");
+            return;
+        }
+        finish(true);
         return;
     }
     if (!writeAll(fd, data, size)) {
-        finish(false);
+        fail(systemError("the partial file cannot be written"));
         return;
     }
     received += static_cast<std::int64_t>(size);
